The message pool computes its size in two places and spells out the size report text in two places, once when the pool grows and once when it shrinks. A change to one can silently miss the other. The searches for a block with a free slot and for an idle block to drop are also written inline inside the locked sections, which buries the locking and reporting steps. Tidy this up so that the size and the report text each have one definition and both functions read as short steps. Block choice, report texts, levels and locking must stay as they are.

The pool reports its size from two functions. `NewMessage` does it through `RecordPendingLine` after adding a block, and `OnBlockReleaseTimer` does it through `LOG_AT` after dropping one. Both use the text "Log message cache size is %d", and both multiply `m_blocks.size()` by `LogMessageBlock::kMessageCount`. The two copies agree today, but nothing keeps them in agreement. They even differ in form already: one casts the block count to `int`, the other to `int32_t`.

The second awkwardness is the inline searches. In `NewMessage`, a null `block` is declared, a reverse loop fills it and breaks out, and only then does the real decision, `if (!block)`, appear. In `OnBlockReleaseTimer`, the loop moves the block into `released`, erases the list node and breaks, with one early return before the loop and another after it. Each is a self-contained question about the list of blocks, so each can become a function with a name and a plain return value.

I put the shared pieces in an anonymous namespace at the top of the file rather than adding private members. Members would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only the list and, for the idle search, the idle limit, so they take those as arguments. The price is that a free function cannot show that the list is guarded, so the comment above the helpers says that callers hold `m_lock`.

`CountMessages` returns the block count times `kMessageCount`, and `kSizeReportFormat` holds the report text. I keep the format as a constant `char` array with its initialiser in the same file, because both `RecordPendingLine` and `Log` carry a printf format attribute and compilers can normally still check the argument against such an array. A `const char*` variable that could be reassigned would weaken that check. The count is an `int32_t`, which matches `%d` on this platform just as the present arguments do.

`FindBlockWithFreeMessage` keeps the walk from the newest block back, and the comment explaining that order moves with it. The order matters: filling recent blocks first gives older ones a chance to become entirely free. Take three blocks, oldest first, with free counts 40, 7 and 0. The present loop skips the newest block, stops at the middle one and uses it. The new function returns that same middle block, and the 40 free messages of the oldest are left alone in both cases. With free counts 0, 0 and 0, the present code leaves `block` null and the new function returns null, so the growth branch runs either way.

`TakeIdleBlock` holds everything that decides whether a block may go. That includes the rule that the last block stays, because this rule belongs with the choice and not with the logging that follows. Both existing exits of `OnBlockReleaseTimer` lead to a plain return with nothing released, so one null result can stand for both, and the function is left with a single `if (!released)` test. The idle comparison stays `>=`, so a limit of 0, which the tests set through `SetIdleReleaseMs`, still qualifies a block the moment it is entirely free.

For an example of the release pass, take three blocks of 100 messages and a limit of 600000 ms. The oldest is entirely free and has been idle for 700000 ms, the middle one has 60 free messages, and the newest is entirely free but idle for 5000 ms. The present code moves out the oldest, erases its node and computes `remaining` as 200. The new code gets the same block from `TakeIdleBlock`, and `CountMessages` gives 200 because it runs after the erase. On the next pass neither remaining block qualifies, so both versions return without a report.

Lifetime and locking need some care here. `released` must still be declared outside the guarded scope, so that the block is destroyed after `m_lock` is released, and it stays there. Inside the helper, the reference is moved out of the list before the node is erased and is then returned, so the list never drops the last reference under the lock. Assigning the result to the empty `released` destroys only a null pointer.

The report level must not shift either. `NextReportLevel` counts every call, so it has to run only when a block was really added or dropped. It remains in the growth branch and after the `if (!released)` return, in the same position relative to the other steps. I leave it out of the helpers, because it changes member state and would make the simple size calculation do two things.

No caller should notice any of this, so the existing tests on block counts, the release timer and the pending text remain the right check and need no new expectations. If I were to sharpen them, I would pin the two report numbers: 200 after growing to a second block, and 100 after dropping back to one. Those values exercise `CountMessages` from both sides, and a release pass over a single idle block would confirm that the last one is kept.

@@ -20,6 +20,48 @@
 #include <cstring>
 
 namespace tolv::log {
+
+// Helpers on the block list; callers hold m_lock.
+namespace {
+
+using BlockList = std::list<RCPtr<LogMessageBlock>>;
+
+// The text of every size report, whether pending or logged.
+constexpr char kSizeReportFormat[] = "Log message cache size is %d";
+
+int32_t CountMessages(const BlockList& blocks)
+{
+    return static_cast<int32_t>(blocks.size()) * LogMessageBlock::kMessageCount;
+}
+
+// Searching from the newest block back fills recent blocks first, which gives older blocks more
+// chance to become entirely free for the release tick. Null when every block is in use.
+LogMessageBlock* FindBlockWithFreeMessage(const BlockList& blocks)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if ((*it)->GetFreeCount() > 0)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Takes the oldest block that has been entirely free for `idleMs` out of the list. Null when no
+// block qualifies or only one is left.
+RCPtr<LogMessageBlock> TakeIdleBlock(BlockList& blocks, uint64_t idleMs)
+{
+    if (blocks.size() <= 1)
+        return nullptr;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if ((*it)->GetFreeCount() == LogMessageBlock::kMessageCount && (*it)->IdleMs() >= idleMs) {
+            RCPtr<LogMessageBlock> block = std::move(*it);
+            blocks.erase(it);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LogMessageCache::LogMessageCache() : m_lock(false, "LogMessageCache") {}
 
@@ -74,15 +116,7 @@
     RCPtr<LogMessage> result;
     {
         LxMutexLock guard(m_lock);
-        LogMessageBlock* block = nullptr;
-        // Searching from the newest block back fills recent blocks first, which gives older blocks
-        // more chance to become entirely free for the release tick.
-        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-            if ((*it)->GetFreeCount() > 0) {
-                block = it->get();
-                break;
-            }
-        }
+        LogMessageBlock* block = FindBlockWithFreeMessage(m_blocks);
         if (!block) {
             // The timer is made once, only when a second block is about to be added, and not
             // during shutdown.
@@ -92,8 +126,8 @@
             }
             m_blocks.push_back(MakeRC<LogMessageBlock>(*this));
             block = m_blocks.back().get();
-            RecordPendingLine("LogMessageCache::NewMessage()", NextReportLevel(), "Log message cache size is %d",
-                              static_cast<int>(m_blocks.size()) * LogMessageBlock::kMessageCount);
+            RecordPendingLine("LogMessageCache::NewMessage()", NextReportLevel(), kSizeReportFormat,
+                              CountMessages(m_blocks));
         }
         LogMessage* message = block->TakeFree();
         // The block reference keeps the block alive while the message is in use; OnFinalRelease
@@ -135,24 +169,16 @@
         int32_t level = 0;
         {
             LxMutexLock guard(m_lock);
-            if (m_blocks.size() <= 1)
-                return;
-            for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-                if ((*it)->GetFreeCount() == LogMessageBlock::kMessageCount && (*it)->IdleMs() >= m_idleReleaseMs) {
-                    released = std::move(*it);
-                    m_blocks.erase(it);
-                    break;
-                }
-            }
+            released = TakeIdleBlock(m_blocks, m_idleReleaseMs);
             if (!released)
                 return;
-            remaining = static_cast<int32_t>(m_blocks.size()) * LogMessageBlock::kMessageCount;
+            remaining = CountMessages(m_blocks);
             level = NextReportLevel();
         }
         // Destroyed outside the lock. Its messages are all free, and free messages hold no block
         // reference.
         released.reset();
-        LOG_AT(level, "LogMessageCache::OnBlockReleaseTimer()", "Log message cache size is %d", remaining);
+        LOG_AT(level, "LogMessageCache::OnBlockReleaseTimer()", kSizeReportFormat, remaining);
     }
 }
 
